Simplify how the virtual printer manages its senders. The steps that register a sender and start its thread are written out twice, in Run for the pseudo-terminal and in Accept for a connection. The rules that make this safe are explained only beside the first copy, so a change to one copy can easily miss the other. Reap adds a hand-kept iterator loop for what is just a conditional removal. The startup sequence should exist once, with its rules beside it, and Reap should read as the removal it is. Behaviour must stay the same.

A sender comes into being in two places. Run does it for the pseudo-terminal: it emplaces a Sender into senders_, sets ptyMaster_ to -1 and assigns a std::thread that calls Serve. Accept ends with the same emplace and the same thread assignment, only with the accepted descriptor, false for pty and the peer's address. Apart from the reset of ptyMaster_ in Run, the two copies differ in nothing but the three values that go into the Sender.

What makes the duplication awkward is that the sequence has rules. The Sender has to sit behind a unique_ptr so that the reference captured by its thread stays valid, and fd, pty and peer have to be set before the thread starts. Run explains both rules in comments, while Accept relies on them without a word. Somebody who changes the startup in Accept has no hint there that the order matters, and somebody who changes Run may forget that Accept has to follow.

The obvious home for the shared code would be a private member function of VirtualPrinter, but that needs a new declaration in the class header for something that concerns only the implementation. Sender is merely forward-declared in the header and defined here, and as a nested struct it may use the private members of VirtualPrinter. I therefore give Sender a static function Start that takes the printer, the descriptor, the pty flag and the peer. A constructor that starts the thread is the other candidate, but then the thread would run before the Sender is in senders_, and a failed thread start would leave no entry behind. Start keeps today's order, emplace first and thread second. A static function also leaves Sender an aggregate, so make_unique can still initialise it from three values.

In Run, one detail needs care. Today ptyMaster_ becomes -1 after the Sender has taken the descriptor and before the thread starts. If I called Start first and cleared the member afterwards, the thread would already be running at that point, and an exception from std::thread would leave ptyMaster_ holding a descriptor that the Sender also holds. Passing std::exchange(ptyMaster_, -1) hands over the old value and clears the member before Start is entered. For a ptyMaster_ of 7, the Sender gets fd 7 and the thread starts with ptyMaster_ at -1, both now and afterwards. std::exchange comes from utility, so I include that header directly.

Reap is the other end of the same lifecycle. It walks senders_ with an iterator, joins and erases an entry when all is set or done is true, and otherwise steps forward by hand. That is a conditional removal, and std::list has remove_if for it. The predicate returns false for a sender that is still running when all is false; otherwise it joins the thread and returns true. The list calls the predicate once per element, from front to back, so the joins happen in the same order as today.

Take three senders whose done flags are true, false and true. The present loop, called with all false, joins and erases the first, skips the second, then joins and erases the third, which leaves one entry. The new predicate returns true, false and true, so the same single entry remains. With all set to true, both forms wait for the second thread as well and leave the list empty.

One small difference is that a library may destroy the removed Sender objects together at the end of the pass instead of one by one. This has no effect here, because each thread has been joined before its Sender can go away, and the list has its final size once remove_if returns. The comment about why a join after done is quick still holds, so it moves into the predicate.

The serve command only calls Open, Run and Stop on the printer, and none of these changes its signature or its outcome. Tests should pin down that a connection and the pseudo-terminal are both still served under the right peer text, the connecting side's address and port for one and the pty's path for the other. A further useful check is that a finished connection frees its place while another sender is still active, since that goes through the mixed case in Reap.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "port/device.h"
 #include "port/host_port.h"
@@ -103,6 +104,16 @@
     // atomic.
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // Adds a sender to the printer's list and starts its thread, which closes fd at its end.
+    // The Sender lives behind a unique_ptr, so the reference handed to its thread stays valid as
+    // senders_ changes. The thread starts only after fd, pty and peer are set, and Serve never
+    // touches s.thread.
+    static void Start(VirtualPrinter& printer, int fd, bool pty, std::string peer) {
+        auto& s = *printer.senders_.emplace_back(
+            std::make_unique<Sender>(fd, pty, std::move(peer)));
+        s.thread = std::thread([&printer, &s] { printer.Serve(s); });
+    }
 };
 
 VirtualPrinter::VirtualPrinter(VirtualPrinterOptions options, JobReport onJob, Notice onNotice)
@@ -175,12 +186,8 @@
 
 void VirtualPrinter::Run() {
     if (ptyMaster_ >= 0) {
-        // The Sender lives behind a unique_ptr, so the reference handed to its thread stays valid
-        // as senders_ grows.
-        auto& s = *senders_.emplace_back(std::make_unique<Sender>(ptyMaster_, true, ptyPath_));
-        ptyMaster_ = -1;  // the sender closes it
-        // The thread starts only after fd, pty and peer are set, and Serve never touches s.thread.
-        s.thread = std::thread([this, &s] { Serve(s); });
+        // The sender closes the master, so it is given up here before the thread starts.
+        Sender::Start(*this, std::exchange(ptyMaster_, -1), true, ptyPath_);
     }
     std::vector<pollfd> polls;
     for (int fd : listeners_) polls.push_back({fd, POLLIN, 0});
@@ -212,21 +219,17 @@
             fmt::format("refused {}: {} senders are connected already", peer, options_.maxSenders));
         return;
     }
-    auto& s = *senders_.emplace_back(std::make_unique<Sender>(fd, false, peer));
-    s.thread = std::thread([this, &s] { Serve(s); });
+    Sender::Start(*this, fd, false, peer);
 }
 
 void VirtualPrinter::Reap(bool all) {
-    for (auto it = senders_.begin(); it != senders_.end();) {
+    senders_.remove_if([all](const std::unique_ptr<Sender>& s) {
         // Reap(false) joins only threads whose Serve has set done. Since done is set as Serve's
         // last step, such a join returns promptly.
-        if (all || (*it)->done) {
-            (*it)->thread.join();
-            it = senders_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!all && !s->done) return false;
+        s->thread.join();
+        return true;
+    });
 }
 
 void VirtualPrinter::OnJob(const std::string& peer, PrinterJob&& job) {
